When a session has a custom order, a photo can lose its place through near-duplicate removal. If the order lists one photo and a sharper near-duplicate that it does not list is kept instead, the kept photo is treated as unlisted and goes behind the listed photos. Someone who arranges a show and then adds a better shot of the same moment finds that shot at the end. A kept photo that the order does not list should take the earliest position held by a removed near-duplicate of it. Photos that the order lists keep their own positions.

`build_for_session` first calls `SelectionEngine::deduplicate`, then ranks the result, and only then applies the custom order. By the time `sortInCustomOrder` runs, the removed near-duplicates are gone from `ordered`. The function looks up each remaining path in `position`, and any path it does not find gets the key `unlisted`, which is the largest `std::size_t`. That key sorts behind every listed position.

That is right for a photo that has nothing to do with the order, but wrong for one that stands in for a listed photo. `deduplicate` keeps the sharper of two near-duplicates, and sharpness has no connection with whether a path is in the order. The order can therefore hold a position for a path that is no longer among the assets, while the photo that replaced it has no position.

The session can reach this state in ordinary use. `Session.cpp` rebuilds an existing timeline from `merged` together with the unchanged `custom_order_`. As the name suggests, `merged` is probably the old assets plus newly added ones, so a new path would not be in the order yet. If the new photo is the sharper one, it wins the comparison and loses the place.

Take the order `/c.jpg`, `/b.jpg`, `/a.jpg`, which gives the positions 0, 1 and 2. Now add `/b2.jpg`, which is sharper than `/b.jpg` and whose hash differs from it in 3 bits. `deduplicate` leaves `/a.jpg`, `/b2.jpg` and `/c.jpg`. Under the present lines their keys are 2, `unlisted` and 0, so the show runs `/c.jpg`, `/a.jpg`, `/b2.jpg`. With the new lines `/b2.jpg` gets the key 1 from `/b.jpg`, and the show runs `/c.jpg`, `/b2.jpg`, `/a.jpg`, which is the arrangement the user made.

One alternative is to let `deduplicate` prefer listed photos. That would bring back the blurrier shot, which defeats the purpose of keeping the sharper one, and it would make a pure judgement about photos depend on the session's order. Another is to have the session rewrite `custom_order_` when assets arrive. That would replace the user's stored choice with a derived one, and the session would need to know which photo replaced which. Working out the position while sorting leaves both the order and the selection rules alone.

To do that, `sortInCustomOrder` needs the assets as they were before the removal. `build_for_session` still has them as `assets`, because `deduplicate` returns a new list of copies, so I can pass them along. A photo counts as removed when its path is in the full list but not among the kept ones. Paths are unique within a session, so comparing paths is enough. Only removed photos that the order lists matter, and for each of them I need just its hash and its position.

To match a kept photo to a removed one, I count the differing bits of their hashes and compare the count with `SelectionEngine::kDuplicateMaxBits`. That constant is public and documented as the near-duplicate limit, so the two places cannot drift apart in the number. The limit is inclusive at 8: the hashes 0x00 and 0xFF match, while 0x00 and 0x1FF, which differ in 9 bits, do not. An asset without a hash, such as a video, inherits nothing and stays `kUnlisted`.

Several removed photos can be near-duplicates of the same kept photo. If the listed ones stood at positions 1 and 3, the kept photo takes 1. The earliest position is simple to explain and does not depend on the sequence in which the assets were loaded. A kept photo that the order lists never reaches this step, because its own position is found first.

Near-duplication is not transitive, so two kept photos can both be close to one removed photo. With the removed hash 0x00 and the kept hashes 0xFF and 0xFF00, each kept hash is 8 bits away from the removed one, but the two are 16 bits apart. If neither kept photo is listed, both get the same key, and the existing path comparison puts them side by side in path order. The key cannot collide with that of a listed kept photo, because each path in `position` has its own index. The ranking therefore still decides nothing under a custom order. For the same reason, a photo removed through a chain of replacements may be too far from the one finally kept, and then no position passes on. I accept that, since the two are not near-duplicates by the engine's own measure.

Lifetimes need a little care. The set of kept paths holds `std::string_view`s into the kept assets, and those assets are moved out once sorting is finished. The set lives only inside the helper that collects the removed photos, and that helper returns plain hashes and positions, so no view outlives its string. The `position` map still views the strings of `order`, as it does now.

The extra cost is one pass over the full list plus, for each unlisted kept photo, a scan of the listed photos that were removed. When nothing has been removed that second list is empty, so every unlisted asset keeps the key it has today. The branch without a custom order still calls `sortInScanOrder` with the same argument.

A test should pin the `/b2.jpg` case, including that the sharper photo is the one shown. It should also cover hashes at 8 and 9 differing bits from the listed photo, where the 9-bit case keeps both photos and leaves the unlisted one at the end. Further cases are two removed photos at different positions, two kept photos that share one removed neighbour, and an unlisted video, which should still come after the listed assets.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/AssetOrder.h"
@@ -19,6 +22,9 @@
 constexpr double kTimeScaleAtFull = 0.42;  // dynamics 1
 constexpr double kClipLengthFactor = 8.0;  // automatic clip length = factor × time scale
 constexpr double kShortestTakenDurationSecs = 0.05;
+
+// The sort key of an asset without a place in the custom order: behind every listed one.
+constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
 
 // Indexed by TransitionKind; multiplied by the time scale.
 constexpr std::array<double, 5> kTransitionBaseSecs = {1.5, 2.5, 1.8, 1.6, 2.0};
@@ -35,18 +41,57 @@
     return automaticSecs;
 }
 
+using PathPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// A photo that the custom order lists but the near-duplicate removal left out.
+struct RemovedPhoto {
+    std::uint64_t hash = 0;
+    std::size_t position = 0;  // in the custom order
+};
+
+// The listed photos of `all` that are not among `kept`.
+std::vector<RemovedPhoto> removedListedPhotos(const std::vector<Asset>& all, const std::vector<Asset>& kept,
+                                              const PathPositions& position) {
+    std::unordered_set<std::string_view> keptPaths;
+    keptPaths.reserve(kept.size());
+    for (const Asset& asset : kept) keptPaths.insert(asset.path);
+
+    std::vector<RemovedPhoto> removed;
+    for (const Asset& asset : all) {
+        if (!asset.hash || keptPaths.contains(asset.path)) continue;
+        const auto it = position.find(asset.path);
+        if (it != position.end()) removed.push_back({*asset.hash, it->second});
+    }
+    return removed;
+}
+
+// The key of an asset the custom order does not list: the earliest position of a removed
+// near-duplicate of it, or kUnlisted when there is none (always so without a hash).
+std::size_t inheritedPosition(const Asset& asset, const std::vector<RemovedPhoto>& removed) {
+    std::size_t earliest = kUnlisted;
+    if (!asset.hash) return earliest;
+    for (const RemovedPhoto& photo : removed) {
+        const int differingBits = std::popcount(*asset.hash ^ photo.hash);
+        if (differingBits <= SelectionEngine::kDuplicateMaxBits) earliest = std::min(earliest, photo.position);
+    }
+    return earliest;
+}
+
+// `all` holds the assets from before the near-duplicate removal, `assets` those it kept.
+// Assets with the same key (unlisted, or near the same removed photo) are ordered by path.
 // Stable: under a custom order paths are unique, so the ranking never decides.
-void sortInCustomOrder(std::vector<Asset>& assets, const std::vector<std::string>& order) {
-    constexpr std::size_t unlisted = std::numeric_limits<std::size_t>::max();
-    std::unordered_map<std::string_view, std::size_t> position;
+void sortInCustomOrder(std::vector<Asset>& assets, const std::vector<Asset>& all,
+                       const std::vector<std::string>& order) {
+    PathPositions position;
     position.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;  // the last position counts
 
     std::vector<std::pair<std::size_t, std::size_t>> keyed;  // (key, index into assets)
     keyed.reserve(assets.size());
+    const std::vector<RemovedPhoto> removed = removedListedPhotos(all, assets, position);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const auto it = position.find(assets[i].path);
-        keyed.emplace_back(it == position.end() ? unlisted : it->second, i);
+        keyed.emplace_back(it == position.end() ? inheritedPosition(assets[i], removed) : it->second, i);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
@@ -95,8 +140,10 @@
     std::vector<Asset> ordered = SelectionEngine::deduplicate(assets);
     SelectionEngine::rank(ordered);
     // Both orders are stable, so the ranking decides between assets that compare equal.
+    // The custom order also needs the assets from before the removal: a kept photo it does
+    // not list takes the place of a listed near-duplicate that was removed.
     if (custom_order) {
-        sortInCustomOrder(ordered, *custom_order);
+        sortInCustomOrder(ordered, assets, *custom_order);
     } else {
         sortInScanOrder(ordered);
     }
